The PDF tool tests cannot easily prepare PDFs in different folders, so nothing pins down where results land when a selection spans several. Cover that: a merged PDF belongs in the first PDF's folder, split pages belong beside their own PDF, and an images PDF belongs in the first image's folder when an image leads the selection. A result in the wrong folder is easily lost by the user.

The fixture helper `pdf` hands `dir / name` straight to `writePDF` and returns the same path. That works for a plain name such as `doc.pdf`, because `dir` already exists. It does not prepare a folder for a name that contains one, so tests are steered towards keeping their PDFs side by side. With inputs in one folder, an output placed beside the wrong input still has the expected path, and the mistake goes unnoticed.

The rules themselves are part of the contract in `PDFTools.h`. `mergePDFs` puts `Merged.pdf` in the first PDF's folder, `splitPDFs` puts each pages folder beside its PDF, and `imagesToPDF` uses the first item's folder. I want one test that selects across folders and checks these three placements. I let `pdf` create the parent folder itself rather than call `fs::create_directories` in the test, because `TempDir::write` already behaves that way for text files and the two helpers then accept the same kind of name.

For `pdf("2025/report.pdf", {251, 252})`, the present helper passes on a path whose parent does not exist, and `writePDF` probably cannot write there. With the new helper the `2025` folder exists before `writePDF` runs. For `pdf("doc.pdf", {100})` the parent is the temporary folder itself, so `create_directories` finds it present and does nothing, and the returned path is still `dir / name`.

The inputs have to be chosen so that a wrong rule gives a different path. Both PDFs are called `report.pdf`, one in `2025` and one in `2024`, and a text file in `notes` comes first in the merge selection. The expected result is `2025/Merged.pdf` with page widths 251, 252 and 241. Using the first selected item would give `notes/Merged.pdf`, and sorting the paths would give `2024/Merged.pdf`, so both mistakes show. Splitting the two PDFs should give a `report Pages` folder in each year, without a number, since the names do not collide across folders. For the images I put an image first: the contract speaks of the first item, and I would rather not settle in this test what a leading non-image should mean.

The test should also pin down the content, so that a correct path with the wrong pages does not pass. The last split page must be 241 points wide, and the images PDF must have pages of 40 x 30 and then 30 x 40. Finally, I list `2024` and `notes` after the three actions. `2024` should hold its photo, its PDF and its own `report Pages`, while `notes` should still hold just the text file. That catches a stray second output or a forgotten temporary file in a folder that should not receive one.

@@ -51,9 +51,12 @@
         return quilla::test::failureOf([&] { perform(actionID, std::move(selected)); });
     }
 
+    // The name may include a subfolder, e.g. "2025/report.pdf"; missing folders are created.
     fs::path pdf(const std::string& name, const std::vector<int>& widths, bool compress = true) {
-        writePDF(dir / name, widths, compress);
-        return dir / name;
+        const auto path = dir / name;
+        fs::create_directories(path.parent_path());
+        writePDF(path, widths, compress);
+        return path;
     }
 
     // A PDF that opens only with the password "user".
@@ -345,6 +348,35 @@
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"null.png", "p.jpg", "p.pdf"}));
 }
 
+TEST_F(PDFToolsTest, OutputsLandInTheRightFolderWhenTheSelectionSpansSeveral) {
+    const auto notes = dir.write("notes/notes.txt", "ignored");
+    // The PDFs share a name, so only the folder tells their outputs apart.
+    const auto newer = pdf("2025/report.pdf", {251, 252});
+    const auto older = pdf("2024/report.pdf", {241});
+
+    // The first PDF decides: neither the text file before it nor the folder that sorts first.
+    const auto merged = perform("mergePDFs", {notes, newer, older});
+    ASSERT_EQ(merged, ActionResult{dir / "2025" / "Merged.pdf"});
+    EXPECT_EQ(pdfPageWidths(merged.front()), (std::vector<int>{251, 252, 241}));
+
+    // Each PDF gets its pages folder beside it, and neither name needs a number.
+    const auto pages = perform("splitPDFs", {newer, older});
+    ASSERT_EQ(pages, (ActionResult{dir / "2025" / "report Pages" / "Page 001.pdf",
+                                   dir / "2025" / "report Pages" / "Page 002.pdf",
+                                   dir / "2024" / "report Pages" / "Page 001.pdf"}));
+    EXPECT_EQ(pdfPageWidths(pages.back()), std::vector<int>{241});
+
+    const auto wide = writeMarkedImage(dir / "2025" / "photo.png", 40, 30);
+    const auto tall = writeMarkedImage(dir / "2024" / "photo.png", 30, 40);
+    const auto images = perform("imagesToPDF", {wide, tall});
+    ASSERT_EQ(images, ActionResult{dir / "2025" / "Images.pdf"});
+    EXPECT_EQ(pdfPageSizes(images.front()), (std::vector<std::string>{"40 x 30", "30 x 40"}));
+
+    // The other folders received nothing beyond the pages of their own PDF.
+    EXPECT_EQ(namesIn(dir / "2024"), (std::vector<std::string>{"photo.png", "report Pages", "report.pdf"}));
+    EXPECT_EQ(namesIn(dir / "notes"), std::vector<std::string>{"notes.txt"});
+}
+
 TEST_F(PDFToolsTest, ImagesToPDFSkipsEverythingTheImageToolsDoNotRead) {
     const auto photo = writeMarkedImage(dir / "photo.png", 40, 30);
     // imagesToPDF skips the PDF, SVG, CSV, PGM and .mat files; only the PNG becomes a page.
